Still banners that carry an orientation mark, as photos from phones and cameras often do, appear sideways or upside down in the banner strip, because the mark is ignored. Show such pictures upright. Their size limits should apply to the picture as it is seen, so that a wide banner stored on its side keeps its full size. Pictures without a mark should look as they do today.

`loadStill` creates a `QImageReader`, asks it for `size()`, sets a scaled size if that size exceeds the bounds, and reads. `QImageReader` does not apply orientation metadata unless told to, and nothing here tells it. A JPEG whose pixels are stored on their side, with an EXIF mark saying how to turn them, therefore comes out exactly as stored. Most image viewers honour the mark, so whoever supplies the banner sees it upright there and sideways in the program.

Turning on `setAutoTransform(true)` is necessary but not enough. `QImageReader::size()` reports the stored size, and the reader applies the scaled size before it turns the picture. The bounds, however, are very uneven: `kMaxBannerWidth` is 4096 and `kMaxBannerHeight` is 200. Take a picture stored as 150 by 4000 with a quarter-turn mark, which is really a 4000 by 150 banner. The present lines compare 150 by 4000 with the bounds, find it too tall, and ask for 7 by 200. With only the automatic turn added, the result would be a 200 by 7 strip, with nearly all the detail lost. With the size turned first, 4000 by 150 fits the bounds, no scaled size is set, and the banner is read whole.

So I convert the stored size to the shown size, fit that, and convert the result back for `setScaledSize`. Swapping width and height is its own inverse, so one helper, `TurnedSize`, serves both directions. For a photo stored as 4000 by 3000 with a quarter-turn mark, the present lines request 266 by 200 and show it sideways. The new lines fit 3000 by 4000 to 150 by 200, request 200 by 150 from the decoder, and get an upright 150 by 200 picture. Rotating the `QImage` by hand after `read()` would duplicate what the reader already does and would still need this size handling.

The helper tests the `TransformationRotate90` flag. Qt composes its quarter-turn values from that flag, so 270 degrees and the mirrored quarter turns are covered too. Mirroring, flipping and a half turn keep width and height in place, so the size passes through unchanged. A format with no orientation support reports no transformation, and its sizes and pixels stay as they are now. If the reader cannot tell the size before decoding, `size()` is invalid, it stays invalid when transposed, and the existing `isValid()` check still skips the scaled size.

A test should write JPEGs with `QImageWriter::setTransformation` and load them under a `.jpg` shown name. It should check the 150 by 4000 case for both its size and the colours at its two ends, since size alone cannot tell 90 from 270 degrees. A large marked photo and an unmarked picture complete the set. The brand tool has a banner reader of its own, and whether it honours the mark still has to be checked separately.

@@ -23,6 +23,16 @@
 QByteArray FormatOf(const QString &shownName)
 {
     return QFileInfo(shownName).suffix().toLower().toLatin1();
+}
+
+// Turns a size as stored in the reader's file into the size as shown upright, and back: width
+// and height change places when the file's orientation mark asks for a quarter turn, either
+// way round and mirrored or not.
+QSize TurnedSize(const QImageReader &reader, QSize size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -92,15 +102,20 @@
     return true;
 }
 
-// Read at most kMaxBannerWidth by kMaxBannerHeight: formats that can scale while decoding do
-// so, the others are scaled once read.
+// Read upright, as the file's orientation mark (EXIF in a photo) tells, and at most
+// kMaxBannerWidth by kMaxBannerHeight as shown: formats that can scale while decoding do so,
+// the others are scaled once read.
 bool TBannerPicture::loadStill(const QString &path, const QString &shownName)
 {
     const QSize bounds(kMaxBannerWidth, kMaxBannerHeight);
     QImageReader reader(path, FormatOf(shownName));
-    const QSize natural = reader.size();
-    if (natural.isValid() && FittedBannerSize(natural, bounds) != natural)
-        reader.setScaledSize(FittedBannerSize(natural, bounds));
+    reader.setAutoTransform(true);
+    // The reader tells the stored size and scales before it turns the picture, while the
+    // bounds are for the picture as shown.
+    const QSize natural = TurnedSize(reader, reader.size());
+    const QSize fitted = FittedBannerSize(natural, bounds);
+    if (natural.isValid() && fitted != natural)
+        reader.setScaledSize(TurnedSize(reader, fitted));
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
